The disc-title setup dialog silently alters values. A stored number outside its box's range, a stored host longer than its field, a stored drive path that cannot be shown faithfully, a typed host that CP932 cannot hold, and a browsed file name with blanks at its ends are all changed without a trace. When a lookup later fails, nobody can tell why the settings differ. Please have the program's log warn in each of these cases. On request it should also tell which drives were found, how browsing ended, and which values OK changed. What the dialog shows and stores must stay the same.

The dialog edits a caller's DiscTitleSettings and copies the values back in accept. Several steps on the way in and on the way out are lossy, and none of them says anything. If a disc lookup later goes to the wrong host or opens the wrong drive, the settings are the first suspect, yet there is no record of what the dialog received, what it showed and what it wrote. I want the log to answer those three questions without changing any result.

The number boxes are the first lossy step. QSpinBox::setValue clamps to the range, so a port of 70000 with the range 1 to 65535 is shown as 65535, and OK writes 65535 over the 70000. The comment above SecondsBox says the ranges match those Load accepts, so a loaded profile does not get here. Settings that a caller fills in by hand can. That makes clamping a sign of a programming mistake, which deserves a warning and not just a debug line.

I put this check in one helper, SetNumber, which sets the value, reads it back and compares. Comparing the value read back is better than repeating the limits, because the box stays the single owner of its range. The helper names the control by its object name, which both callers set before they reach it. For the port of 70000 the present lines log nothing. The new lines warn that control "1002" cannot hold 70000 and shows 65535 instead. For a port of 8880 the two values agree and the log stays quiet.

The host field has the same trait. The line edit is created with the stored text, and setMaxLength(255) then cuts anything longer. A stored host of 300 characters therefore shows its first 255, and OK stores the shortened form. I compare the field's text with the converted stored host right after the limit is set, and report both lengths. I leave the text itself out of this warning, because 300 characters would only bury the two numbers that matter.

The drive combo has two separate cases. DriveSource returns the stored drive as a real path, and an empty result normally means that no drive is set. If the stored value is not empty but the source is, the path probably failed to convert. The field is then blank, and OK would replace the stored drive with an empty one. The new lines warn about this and print the stored path through SystemPathToDisplay, which is meant for showing system paths.

The second case is a real path that is not valid UTF-8. The system path form can carry such bytes, but QString::fromStdString replaces them, so the shown text names a different file. Converting the shown text back and comparing it with the source detects this exactly. An ordinary device path such as /dev/sr0 comes back byte for byte and gives no warning.

The list of drives also deserves a trace. Today a combo with only the blank entry looks the same whether libcdio finds nothing or the user simply has no drive. I log each device that is added, and one line when the combo still has only that blank item. Finding no drive is not a fault, since a disc image works too, so this is an informational message. A machine without a drive must not warn each time the dialog opens.

Browse has two silent ends. Leaving without a file keeps the combo text, and choosing one replaces it, so I log both with the path concerned. There is also a trap: accept trims the combo text, so a chosen file whose name ends in a blank is stored under a name that probably does not exist. Comparing the path with its trimmed form reveals this at the moment of choosing, when the cause is still obvious.

On the way out, SetupSys converts the host with Utf8ToCp932, which never fails and puts '?' in place of a character that CP932 cannot hold. If somebody types "bücher", the setting becomes "b?cher" and the present code is silent. I ask Utf8ToCp932Strict about the same trimmed text. When it refuses, the new lines warn with both the typed and the stored form. The stored value is still "b?cher". Rejecting the input would be a change of behaviour, and that is a separate decision.

To tell what OK changed, accept has to copy the settings before its first assignment, because settings_ is a reference and the old values are gone afterwards. The copy is two strings and four integers, which costs nothing noticeable on a button press. LogChanges then prints a line for each field that differs. In the CdText kind only the drive is assigned, so the server fields compare equal and produce no lines. The comparison uses the raw stored strings, so a change in the bytes is found even if both forms display alike.

I use a Qt logging category for this, because the dialog is already built on Qt and a private log file would need a location and a setting of its own. The category's threshold is QtWarningMsg. The lossy cases therefore appear by default, while drives, browsing and changed values appear only when the logging rules enable them. That keeps normal runs quiet and avoids printing a user's paths and host for every ordinary confirmation.

I considered mending the losses instead, for example by widening a range or by refusing OK. The ranges have to agree with Load, though, and the stored forms are what the readers expect, so such fixes reach beyond this dialog. Logging shows first which of these cases really occurs. The order of work also stays: all values are copied before CTovDialog::accept runs, so the caller still reads the new values as soon as exec returns.

A test can install a message handler and build the CDDB kind with a port of 70000. It should expect one warning from the category and 65535 in the box. Settings with default values should give no warning at construction. Another test can put "bücher" into the host field, call accept, and check both the warning and the stored "b?cher". With the category fully enabled, confirming an altered read limit should give one change line for it, and the CD TEXT kind should give none for the server fields.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +33,40 @@
 QString SetupUi(std::string_view cp932) { return QString::fromStdString(platform::Cp932ToUtf8(cp932)); }
 // Trims the typed text and converts it to CP932, the form the settings hold.
 std::string SetupSys(const QString& text) { return platform::Utf8ToCp932(text.trimmed().toStdString()); }
+// A stored drive (a system path) for the log.
+QString DriveText(const std::string& drive) { return QString::fromStdString(platform::SystemPathToDisplay(drive)); }
+
+// Warnings show by default; the rest shows only when the logging rules ask for this category.
+Q_LOGGING_CATEGORY(lcDiscTitleSetup, "files.disctitlesetup", QtWarningMsg)
+
+const char* SetupKindName(CDiscTitleSetupDlg::Kind kind) {
+    return kind == CDiscTitleSetupDlg::Kind::Cddb ? "CDDB" : "CD-TEXT";
+}
+
+// Warns when the box's range does not hold the value: the box then shows the nearest limit, and
+// OK stores that limit. The box needs its range and object name first.
+void SetNumber(QSpinBox* box, int value) {
+    box->setValue(value);
+    if (box->value() != value)
+        qCWarning(lcDiscTitleSetup) << "control" << box->objectName() << "cannot hold" << value << "and shows"
+                                    << box->value() << "instead";
+}
+
+void LogNumberChange(const char* name, int before, int after) {
+    if (before != after) qCInfo(lcDiscTitleSetup) << name << "changed from" << before << "to" << after;
+}
+
+// One line for each value that OK changed. The stored bytes are compared, not their shown form.
+void LogChanges(const DiscTitleSettings& before, const DiscTitleSettings& after) {
+    if (before.drive != after.drive)
+        qCInfo(lcDiscTitleSetup) << "drive changed from" << DriveText(before.drive) << "to" << DriveText(after.drive);
+    if (before.host != after.host)
+        qCInfo(lcDiscTitleSetup) << "host changed from" << SetupUi(before.host) << "to" << SetupUi(after.host);
+    LogNumberChange("port", before.port, after.port);
+    LogNumberChange("connect limit", before.connectSeconds, after.connectSeconds);
+    LogNumberChange("read limit", before.readSeconds, after.readSeconds);
+    LogNumberChange("whole limit", before.wholeSeconds, after.wholeSeconds);
+}
 
 // The ranges set here match those Load accepts, so a value saved from the dialog reads back
 // unchanged.
@@ -40,7 +75,7 @@
     box->setObjectName(QString::number(id));
     box->setRange(1, high);
     box->setSuffix(SetupUi(T::SetupSeconds));
-    box->setValue(value);
+    SetNumber(box, value);
     return box;
 }
 
@@ -58,13 +93,17 @@
         host_ = new QLineEdit(SetupUi(settings.host), server);
         host_->setObjectName(QString::number(kHost));
         host_->setMaxLength(255);
+        // The limit cuts a longer stored host, and OK would store the cut form.
+        if (const QString stored = SetupUi(settings.host); host_->text() != stored)
+            qCWarning(lcDiscTitleSetup) << "stored host of" << stored.size() << "characters is shown with only"
+                                        << host_->text().size();
         host_->setMinimumWidth(240);
         // numbers_ holds port, connect, read and whole limits in that order, the order accept
         // copies them back in.
         numbers_[0] = new QSpinBox(server);
         numbers_[0]->setObjectName(QString::number(kPort));
         numbers_[0]->setRange(1, 65535);
-        numbers_[0]->setValue(settings.port);
+        SetNumber(numbers_[0], settings.port);
         numbers_[1] = SecondsBox(server, kConnectTimeout, 600, settings.connectSeconds);
         numbers_[2] = SecondsBox(server, kReadTimeout, 600, settings.readSeconds);
         numbers_[3] = SecondsBox(server, kWholeTimeout, 3600, settings.wholeSeconds);
@@ -87,9 +126,21 @@
     drive_->setMinimumWidth(280);
     // The blank first entry lets the user choose an empty drive.
     drive_->addItem(QString());
-    for (const std::string& device : platform::ListDiscDrives()) drive_->addItem(QString::fromStdString(device));
+    for (const std::string& device : platform::ListDiscDrives()) {
+        drive_->addItem(QString::fromStdString(device));
+        qCDebug(lcDiscTitleSetup) << "found drive" << drive_->itemText(drive_->count() - 1);
+    }
+    // Not a warning: a disc image can be used without any drive.
+    if (drive_->count() == 1) qCInfo(lcDiscTitleSetup) << "no disc drive found";
     // The stored system path is shown as a real path; accept converts it back.
-    drive_->setCurrentText(QString::fromStdString(settings.DriveSource()));
+    const std::string source = settings.DriveSource();
+    const QString shown = QString::fromStdString(source);
+    drive_->setCurrentText(shown);
+    if (source.empty() && !settings.drive.empty())
+        qCWarning(lcDiscTitleSetup) << "stored drive" << DriveText(settings.drive)
+                                    << "has no real path; its field is left blank";
+    else if (shown.toStdString() != source)
+        qCWarning(lcDiscTitleSetup) << "stored drive is not valid UTF-8 and is shown altered as" << shown;
     auto* browse = new QPushButton(SetupUi(T::SetupBrowse), disc);
     browse->setObjectName(QString::number(kBrowse));
     // Keeps Enter from pressing Browse, so it goes to the default OK button.
@@ -118,23 +169,39 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilter(SetupUi(T::SetupImageFilter));
     // Cancel or an empty selection leaves the combo text as it was.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+        qCDebug(lcDiscTitleSetup) << "browsing ended without a file; the drive stays" << drive_->currentText();
+        return;
+    }
+    const QString file = chooser.selectedFiles().front();
+    qCDebug(lcDiscTitleSetup) << "browsing chose" << file;
+    // accept trims the text, so such a name is not stored as it was chosen.
+    if (file != file.trimmed())
+        qCWarning(lcDiscTitleSetup) << "chosen file" << file << "has blanks at its ends, which OK drops";
     // The chosen file goes into the editable text, not into the item list.
-    drive_->setCurrentText(chooser.selectedFiles().front());
+    drive_->setCurrentText(file);
 }
 
 void CDiscTitleSetupDlg::accept() {
+    // Kept for the log: the assignments below overwrite the caller's values.
+    const DiscTitleSettings before = settings_;
     // Devices and image files are real paths; the profile keeps the system's form.
     const QString drive = drive_->currentText().trimmed();
     // A blank combo stores an empty drive; anything else is stored in system path form.
     settings_.drive = drive.isEmpty() ? std::string() : platform::ToSystemPath(drive.toStdString());
     if (kind_ == Kind::Cddb) {
         settings_.host = SetupSys(host_->text());
+        // SetupSys never fails; it puts '?' for what CP932 cannot hold.
+        if (!platform::Utf8ToCp932Strict(host_->text().trimmed().toStdString()))
+            qCWarning(lcDiscTitleSetup) << "host" << host_->text() << "does not fit CP932 and is stored as"
+                                        << SetupUi(settings_.host);
         settings_.port = numbers_[0]->value();
         settings_.connectSeconds = numbers_[1]->value();
         settings_.readSeconds = numbers_[2]->value();
         settings_.wholeSeconds = numbers_[3]->value();
     }
+    qCInfo(lcDiscTitleSetup) << SetupKindName(kind_) << "setup confirmed";
+    LogChanges(before, settings_);
     // The copy happens first, so the caller can read the new values as soon as exec returns
     // Accepted.
     CTovDialog::accept();
